In the framed page header of text reports, texts that are too long get lost. A report title, header line or data file name that does not fit between the frame sides leaves a blank frame line. A slightly shorter one overwrites the right frame side, or the page number overwrites the end of the title. A printout can then lack the very text that identifies it.

Long texts should stay readable inside the frame and clear of the page number, continuing on further framed lines where the page has room and shortened otherwise. Texts that fit today should print as before.

The framed header is built from single 70-column lines. TitleLine, FileLine and FramedText each take a blank framed line and call Place at column 4. Place writes a text only when it fits wholly, so a text that is too long is not cut but left out. The caller gets an untouched blank frame line and no sign that anything is missing.

From column 4, a 70-column line holds 67 characters, but column 70 belongs to the frame side character. A text of 67 characters therefore fits as far as Place is concerned and overwrites the frame. TitleLine repairs this by restoring line.back(), which costs the title its last character. FileLine and FramedText do not repair it. The usable width is 66 characters, and 68 or more make the text disappear.

The title has a second problem. The page number is placed after it, at column 60 when ReportPageCount is set and at column 64 otherwise. Take a title of 64 characters without a page count: it covers columns 4 to 67, and "Bl. 1" then replaces its last four characters. A title of 70 characters would need column 73, so today the line shows only the page number.

FileLine tries to avoid the overflow, but it measures the wrong thing. It compares DataDir.size() + name.size() with 70, while the text it places also contains a separator and usually the extension, and starts at column 4. With a 45-character DataDir without a trailing separator, a 20-character name and a three-letter extension, the sum is 65, so the folder is included. The text is then 70 characters long, does not fit, and the file line stays blank. The fallback to the saved name alone, which would have fitted easily, is never reached.

The simplest remedy would be to shorten every long text to the available width. That keeps the header height fixed, but it removes the middle of a title or customer line even on a page with dozens of free lines. I prefer to continue the text on more framed lines and to shorten only when the page cannot spare them.

WrapText from strutil.h looks like the obvious tool for splitting. However, it also stores its first five lines in settings::WrapLines. A page header can be written in the middle of body output, because a full page triggers it, and code that is printing from WrapLines at that moment would find its lines replaced. So I use a small local splitter, FramedLines, which has no effect on shared settings and returns lines that are already framed.

FramedLines follows the same convention as WrapText: the break character stays at the end of the line it closes. It looks for the last break character within the width. If there is none, or if only break characters come before that point, it cuts at the full width, so every pass consumes something and the loop ends. Trailing blanks are dropped first, because a short text padded with blanks should not produce a continuation line.

Titles and header lines break at blanks. A file name with its own folder breaks after "/" or "\", since blanks are rare in paths and a break after a separator keeps folder names whole. For a name without its own folder I keep the present preference: the folder is put in front when there is room, otherwise only the saved name appears. The difference is that the decision now uses the length of the converted text against 66. In the example above, the 70-character path gives way to the 24-character saved name. Measuring after DisplayToOem also matters for folders with umlauts, whose UTF-8 form has more bytes than the OEM text has columns.

For the title, the width depends on the page number. I leave one blank between them, which gives 55 characters with a page count, 59 without one, and 66 when PrintHeaderMode is 2 and no number is printed. The 70-character title now fills up to 59 characters beside "Bl. 1" and continues on the next framed line. A title that used to touch the number without a blank also wraps now, which is a visible change but a wanted one. I keep the restoration of the last column, because a page number with many digits can still reach it.

Continuation lines make the header taller, and this is the real risk. Header lines go through ReportLine and count towards the page. If a header filled the page, the next body line would probably cause another break, and each line would end up on its own sheet. I therefore need a limit that holds for every header, not one that merely looks reasonable for common page lengths.

Without continuation lines and the blank lines above it, a header has at most 14 lines. These are the blank line of TextPrintMode 4, the top frame line, title, date, file and middle line, four header lines, and with Kind 1 another middle line plus what ReportColumnHeader writes, which is three lines. HeaderExtraLines subtracts these 14, the header space and 20 body lines from EffectiveLinesPerPage, and never returns less than zero. A 66-line page without header space can have up to 32 continuation lines, while a page of 34 lines or fewer gets none.

That allowance is passed by reference and shared by the title, the file name and the header lines in printing order. When it is used up, the remaining text goes through ShortenText, which keeps its beginning and end joined by " ... " within the width. So a short page keeps exactly its present header height, and even there a long text leaves something recognisable instead of a blank line.

Texts within the limits come out as before. For a header line of up to 66 characters FramedLines returns one line with the text at column 4, and an empty text still gives one blank framed line, so the first three header lines keep their places. The condition that skips an empty fourth line stays. Callers of ReportPageHeader need no change, but they can see a larger ReportLineNo after a header with long texts.

Tests should pin down the boundaries. On a 66-line page, a header line of 66 characters gives one line with both frame sides intact, and one of 67 gives two. An 80-character line whose last blank within the first 66 characters is character 61 gives 61 and 19 characters. The same line on a 30-line page gives one shortened line. Beyond that, a title of 59 characters stays on one line without a page count and one of 60 wraps. The 45-character folder with the 20-character name shows the saved name, and a long name with its own folder breaks after a separator.

@@ -14,6 +14,8 @@
 #include "foundation/textprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kt4 {
 
@@ -28,6 +30,17 @@
 const std::string FormFeed = "\f";
 const char Tab = '\t';
 
+// Texts in a header frame start at column 4 and end in column 69 at the latest, before the frame
+// side character in column 70.
+constexpr int FrameTextCol = 4;
+constexpr std::size_t FrameTextWidth = 66;
+// The most lines a framed header takes without header space and continuation lines: the blank line
+// of mode 4, five lines down to the first middle line, four header lines and, with Kind 1, a middle
+// line and the three lines of ReportColumnHeader.
+constexpr Integer FullHeaderLines = 14;
+// Continuation lines leave at least this many lines of the page to the body.
+constexpr Integer KeptBodyLines = 20;
+
 // Rules are compared by value with what ThinRuleLine and ThickRuleLine return for the current
 // TextPrintMode. In mode 3 both are 70 blanks, so any line of 70 blanks also matches. In modes
 // other than 1 to 3 both rules equal DroppedLine.
@@ -60,6 +73,14 @@
 // numbered; PageNo 2, or PageNo 0 once ReportPageNo is 1, gives none.
 bool HeaderDue(Integer PageNo) { return PageNo == 1 || (PageNo == 0 && ReportPageNo == 0); }
 
+// The continuation lines that all long texts of one framed header may take together. Example: 66
+// lines per page without header space give 32; 34 lines or fewer give none.
+Integer HeaderExtraLines()
+{
+    const Integer spare = EffectiveLinesPerPage() - EffectiveHeaderSpaceLines();
+    return std::max<Integer>(spare - FullHeaderLines - KeptBodyLines, 0);
+}
+
 // Counts a body line of a text device and breaks the page when it is full.
 void CountLine()
 {
@@ -70,21 +91,56 @@
         ReportCheckPageBreak(ReportHeaderKind);
 }
 
-std::string TitleLine(Integer page)
-{
-    std::string line = FramedBlankLine();
-    Place(line, ReportTitle, 4);
+// S as framed lines with at most Width characters of text each, at least one line. A longer text
+// is broken after the last of the characters Breaks within the width (which stays on the line), or
+// at the width. Every continuation line takes one from Extra; when none is left, the rest is
+// shortened to one line. WrapText is not used because it overwrites settings::WrapLines, and a
+// page break can come while body lines are printed from there.
+std::vector<std::string> FramedLines(const std::string& S, const std::string& Breaks,
+                                     std::size_t Width, Integer& Extra)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& part) {
+        std::string line = FramedBlankLine();
+        Place(line, part, FrameTextCol);
+        lines.push_back(line);
+    };
+    // Trailing blanks alone never make a text too long.
+    std::string rest = S.substr(0, S.find_last_not_of(' ') + 1);
+    while (rest.size() > Width && Extra > 0) {
+        std::size_t cut = rest.find_last_of(Breaks, Width - 1) + 1;
+        // No break character, or nothing else before it: cut at the width.
+        if (rest.find_first_not_of(Breaks) >= cut)
+            cut = Width;
+        add(rest.substr(0, cut));
+        rest.erase(0, cut);
+        --Extra;
+    }
+    add(ShortenText(rest, static_cast<int>(Width)));
+    return lines;
+}
+
+std::vector<std::string> TitleLines(Integer page, Integer& extra)
+{
+    std::string number;
+    int col = 0;
+    std::size_t width = FrameTextWidth;
     // PrintHeaderMode 2 leaves out the page number. With a page count the number takes the form
-    // "Bl. 3/12" at column 60; without one it takes the form "Bl. 3" at column 64.
+    // "Bl. 3/12" at column 60; without one it takes the form "Bl. 3" at column 64. The title ends
+    // at least one blank before it.
     if (settings::PrintHeaderMode != 2) {
+        number = "Bl." + IntStrBlank(page, 2);
         if (ReportPageCount > 0)
-            Place(line, "Bl." + IntStrBlank(page, 2) + "/" + IntStrBlank(ReportPageCount, 2), 60);
-        else
-            Place(line, "Bl." + IntStrBlank(page, 2), 64);
-    }
-    // Restores the right frame character in case placed text ran into the last column.
-    line.back() = FrameSideChar();
-    return line;
+            number += "/" + IntStrBlank(ReportPageCount, 2);
+        col = ReportPageCount > 0 ? 60 : 64;
+        width = static_cast<std::size_t>(col - FrameTextCol - 1);
+    }
+    auto lines = FramedLines(ReportTitle, " ", width, extra);
+    if (!number.empty())
+        Place(lines.front(), number, col);
+    // Restores the right frame character in case a long page number ran into the last column.
+    lines.front().back() = FrameSideChar();
+    return lines;
 }
 
 std::string DateLine()
@@ -95,7 +151,7 @@
     return line;
 }
 
-std::string FileLine()
+std::vector<std::string> FileLines(Integer& extra)
 {
     using namespace settings;
     std::string name = TrimBlanks(CurrentFileName);
@@ -104,24 +160,16 @@
     const std::string saved = SavedName(DataDir, name, DataFileExt);
     std::string shown;
     // A name that has its own folder is shown as it is. Otherwise the folder is put in front only
-    // while DataDir and the name together stay under 70 characters. Example: a 40-character folder
-    // and a 35-character name give 75, so only the saved name is shown.
-    if (FileNameHasDir)
+    // while the whole path fits on one frame line. Example: a 45-character folder and a
+    // 24-character saved name give 70 with the separator, so only the saved name is shown.
+    if (FileNameHasDir) {
         shown = DisplayToOem(name);
-    else if (DataDir.size() + name.size() < 70)
+    } else {
         shown = DisplayToOem(AddBackslash(DataDir) + saved);
-    else
-        shown = DisplayToOem(saved);
-    std::string line = FramedBlankLine();
-    Place(line, shown, 4);
-    return line;
-}
-
-std::string FramedText(const std::string& S)
-{
-    std::string line = FramedBlankLine();
-    Place(line, S, 4);
-    return line;
+        if (shown.size() > FrameTextWidth)
+            shown = DisplayToOem(saved);
+    }
+    return FramedLines(shown, "/\\", FrameTextWidth, extra);
 }
 
 // The TXT header is a tab-separated program, date and time line, the target, the remark lines and
@@ -195,13 +243,20 @@
         ReportLine("");
     ReportLine(FrameTopLine());
     if (!AbortFlag) {
-        ReportLine(TitleLine(page));
+        // Shared by the long texts in printing order.
+        Integer extra = HeaderExtraLines();
+        for (const auto& line : TitleLines(page, extra))
+            ReportLine(line);
         ReportLine(DateLine());
-        ReportLine(FileLine());
+        for (const auto& line : FileLines(extra))
+            ReportLine(line);
         ReportLine(FrameMiddleLine());
-        for (std::size_t k = 1; k <= ReportHeaderLines.size(); ++k)
-            if (k < 4 || !ReportHeaderLines[k].empty())
-                ReportLine(FramedText(ReportHeaderLines[k]));
+        for (std::size_t k = 1; k <= ReportHeaderLines.size(); ++k) {
+            if (k == 4 && ReportHeaderLines[k].empty())
+                continue;
+            for (const auto& line : FramedLines(ReportHeaderLines[k], " ", FrameTextWidth, extra))
+                ReportLine(line);
+        }
         // With Kind 1 the frame stays open and ReportColumnHeader closes it with its own bottom
         // line.
         if (Kind == 1) {
